The change-detection check named "the points equal but not shared" does not test what its name says. The route lists are separate, but the text inside each point still shares storage with the baseline. The points' text should be equal yet unshared, so that wrongly relying on sharing is caught.

The two neighbouring cases are meant to do the same thing, one for the file's lines and one for the points of each route. The first rebuilds the list and then rebuilds every string from `constData()` and `size()`, so no characters are shared. The second claims "the same for each route", but it only builds a new `QList<WaypointRecord>` from the old iterators. That copies each `WaypointRecord`, and copying its `QString` members only raises a reference count. The baseline is itself an implicitly shared copy, so the live points and the baseline points still refer to the same text.

This matters because the check under test passes over what is shared with the file's lines. Take a point whose `RawLine` is "NORMFLY 100 200". Under the present lines, the rebuilt list holds a `RawLine` with the same `constData()` address as the baseline's. A check that wrongly treated an equal line at another address as a difference could therefore still pass. Under the new lines the text is still "NORMFLY 100 200" but stands at its own address, so only a comparison of the characters gives the right answer.

I put the copy from raw data into a small helper, `OwnCopy`, and use it in both cases, so that they cannot drift apart again. A plain assignment or `QString(text)` would share the data again. In the points case I apply it to the five string members of a point and to each entry of `SubLines`. Iterating over `SubLines` by non-const reference detaches that list first, so the baseline's list is not touched.

Empty strings stay equal to what they were, and a point without sub-lines skips the inner loop. The coordinates are plain numbers and share nothing. `FlightArmy` still changes, which keeps the records unequal for every mission with flights, so the early return on equal records does not hide the case. The expected answer still comes from building the whole text and comparing it, so no expectation has to change.

@@ -103,6 +103,10 @@
     return !BuildMissionFile(built, live, quiet) || built != base.FileLines;
 }
 
+// The same text in storage of its own: building from the raw data copies the characters, where a
+// plain copy of a QString would share them.
+QString OwnCopy(const QString& text) { return QString(text.constData(), text.size()); }
+
 // The flight whose route stands last in the file; -1 when none has points.
 int LastRoutedFlight(const MissionRecord& m) {
     // Overwritten by every flight that has points, so the highest such index is kept; -1 makes the
@@ -136,15 +140,22 @@
              // text in storage of their own rather than sharing it with the baseline; the MapName
              // change keeps the records unequal, so the lines themselves decide.
              m.FileLines = QStringList(m.FileLines.cbegin(), m.FileLines.cend());
-             for (QString& line : m.FileLines) line = QString(line.constData(), line.size());
+             for (QString& line : m.FileLines) line = OwnCopy(line);
              m.MapName += "x";
          }},
         {"the points equal but not shared",
          [](MissionRecord& m) {
              for (FlightRecord& f : m.Flights) {
-                 // The same for each route: equal points in a list of its own, with FlightArmy
-                 // changed so the records are not equal as a whole.
+                 // The same for each route: equal points in a list of its own, and every text of
+                 // a point, its sub-lines included, in storage of its own. FlightArmy is changed
+                 // so the records are not equal as a whole.
                  f.Waypoints = QList<WaypointRecord>(f.Waypoints.cbegin(), f.Waypoints.cend());
+                 for (WaypointRecord& p : f.Waypoints) {
+                     for (QString* text :
+                          {&p.Altitude, &p.Speed, &p.WpType, &p.RadioFlag, &p.RawLine})
+                         *text = OwnCopy(*text);
+                     for (QString& line : p.SubLines) line = OwnCopy(line);
+                 }
                  f.FlightArmy += "x";
              }
          }},
